When one of the autostart entry tests that write or remove the entry fails, the output says little about the cause. A missing entry file, an entry without an Exec line and an unquoted Exec value produce the same marker text, and the temporary folder is probably gone before anyone can look inside. A failed test should say which of these it met, show the offending Exec value, and describe the autostart folder and the entry's text as they stood at that moment. Passing tests should print nothing extra. AddRunAtStartup and RemoveRunAtStartup are silent by design, so these tests are where a fault must become readable.

AddRunAtStartup and RemoveRunAtStartup are silent on purpose: a folder that cannot be written to just leaves things as they were. That suits the teacher at the desktop, but it means that the program gives no hint when something goes wrong under test. Whatever a developer learns about a failure has to come from the test itself, and at present that is very little.

The first loss of information is in ExecArgument. It returns the fixed text "<not quoted>" whenever the unescaped value is shorter than two characters or lacks a double quote at either end. EntryText gives an empty string when the file cannot be opened, so a missing entry also ends up with that marker. The marker is then misleading, because nothing was there to be quoted.

Two inputs show this. If the entry file does not exist, ExecArgument receives an empty string and returns "<not quoted>". If the entry holds the line Exec=/opt/app/run, it also returns "<not quoted>". The first case points at the writing of the file and the second at the quoting, yet the compared text is identical. With the new return statement, the first gives "<no Exec value>" and the second gives "<not quoted: /opt/app/run>".

I test unescaped.isEmpty() to separate the two, and I word the marker as "no Exec value" rather than "no Exec line". An entry with a bare Exec= line also arrives there with an empty value, so claiming that the line is missing would sometimes be wrong. Unescaping cannot turn a value with text into an empty one, since a lone backslash at the end is kept. Both markers start with an angle bracket, so neither can equal the absolute path that a correct entry yields, and a bad entry still fails the compare.

The second loss is the state of the folder. Each of these tests works in its own TestEnvironment, which owns a QTemporaryDir, so the files probably disappear as soon as the test function returns. A failed QVERIFY on QFile::exists reports only the expression, not which path was involved or what the file contained. Re-running the test does not help either, because the next run starts with a fresh folder.

I could turn individual checks into QVERIFY2 with a hand-built message. That would repeat the same string building at many checks, would not fit QCOMPARE, and would miss a failure raised inside VerifyNoUnexpectedMessages. A small object whose destructor asks QTest::currentTestFailed() covers every way out of the test function, including the early return that the QtTest macros make. I call it FailureReport, and each of the four tests that touch files declares one.

The order of declaration matters. C++ destroys local objects in reverse order, so a FailureReport declared after the TestEnvironment runs its destructor while the environment is still alive and its files can still be read. Declared the other way round, it would probably describe a folder that has already been deleted. I write that requirement in the comment above the class, because nothing in the language enforces it. Copying is deleted, so one report cannot print twice.

The report starts with the path from AutostartFolder() and says so if the folder does not exist, in which case it stops. That is the expected state in the test where a plain file named not-a-folder stands in the way, so there the report confirms the set-up and leaves the failed check to explain the rest. If the folder exists, the report lists what is in it, including hidden names and broken links, so that a stray temporary file shows up. It then prints the entry's text, or QFile's own errorString() when the file cannot be opened. For that reason it opens the file itself instead of calling EntryText, whose empty string hides the error.

I print through qInfo, which QtTest sends to the same log as the failure. The printf form of qInfo needs no further header, and qUtf8Printable keeps folder names intact whatever the locale is. The entry's contents are passed as an argument to a %s and never as the format string. This matters because one of the folder names is "100% teacher", whose percent sign would otherwise be read as a conversion.

Because the output depends on currentTestFailed(), a passing test prints nothing new, and the report cannot disturb a test that checks for silence. The checks themselves stay as strict as they are. No separate test for the report seems worthwhile, since it would have to fail on purpose. The thing to confirm by hand is that temporarily breaking one check prints the folder, its contents and the entry's text after the failure.

@@ -22,6 +22,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Describes the autostart folder and the entry when the running test has failed, because the
+// program itself stays silent and the test's folder does not outlive the test. Declare it after
+// the TestEnvironment, so that it is destroyed first and the files can still be read.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            Print();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void Print() {
+        const QDir folder(AutostartFolder());
+        if (!folder.exists()) {
+            qInfo("Autostart folder: %s (does not exist)", qUtf8Printable(folder.path()));
+            return;
+        }
+        qInfo("Autostart folder: %s", qUtf8Printable(folder.path()));
+        // System lists broken links as well.
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System);
+        qInfo("It holds: %s",
+              names.isEmpty() ? "nothing" : qUtf8Printable(names.join(QStringLiteral(", "))));
+        // Opened here and not through EntryText, which does not tell why a file cannot be read.
+        QFile file(AutostartEntryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+            return;
+        }
+        qInfo("Text of %s:\n%s", qUtf8Printable(file.fileName()), file.readAll().constData());
+    }
+};
+
 // Reads the Exec line back as a desktop would: the entry's string escapes first, then the
 // command line's quoting. Gives the one argument it holds.
 QString ExecArgument(const QString& entry) {
@@ -46,11 +84,12 @@
             unescaped += value[i];
         }
     }
-    // The whole value must be a single double-quoted argument. The marker text cannot equal a real
-    // path, so an unquoted line fails the compare.
+    // The whole value must be a single double-quoted argument. The marker texts cannot equal a real
+    // path, so a missing or unquoted value fails the compare, and the marker tells which it was.
     if (unescaped.size() < 2 || !unescaped.startsWith(QLatin1Char('"')) ||
         !unescaped.endsWith(QLatin1Char('"'))) {
-        return QStringLiteral("<not quoted>");
+        return unescaped.isEmpty() ? QStringLiteral("<no Exec value>")
+                                   : QStringLiteral("<not quoted: %1>").arg(unescaped);
     }
     QString argument;
     const QString inner = unescaped.mid(1, unescaped.size() - 2);
@@ -105,6 +144,7 @@
     void theProgramsPathSurvivesAnyFolderName() {
         QFETCH(QString, folder);
         TestEnvironment env;
+        FailureReport report;
         const QString programs = env.ProgramFolder() + QLatin1Char('/') + folder;
         QVERIFY(QDir().mkpath(programs));
         SetProgramFolderForTests(programs);
@@ -116,6 +156,7 @@
 
     void addingTwiceLeavesOneEntry() {
         TestEnvironment env;
+        FailureReport report;
         AddRunAtStartup();
         AddRunAtStartup();
         // Hidden files are listed too, so any stray dot-file left by adding the entry would show
@@ -131,6 +172,7 @@
 
     void removingIsSilentWhenThereIsNothing() {
         TestEnvironment env;
+        FailureReport report;
         AddRunAtStartup();
         RemoveRunAtStartup();
         QVERIFY(!QFile::exists(AutostartEntryPath()));
@@ -145,6 +187,7 @@
 
     void aFolderThatCannotBeMadeIsSilent() {
         TestEnvironment env;
+        FailureReport report;
         // A file stands where the folder should go.
         const QString blocked = env.ProgramFolder() + QStringLiteral("/not-a-folder");
         QFile file(blocked);
